Building an undo step compares every record of the list with its snapshot twice. The step then stores the changed records one at a time, and undo and redo write them back one at a time. A sort or a paste can touch long stretches of neighbouring slots, so this repeats work on a path that runs for list edits. Recording a step should compare each record once, and neighbouring changed slots should be copied together when recording, undoing and redoing. The recorded slots, their order, the restored records and the exactly sized storage must stay as they are.

The `ListStep` constructor currently walks the snapshot twice. The first loop compares `before.records_[i]` with `after[i]` only to count the differences, so that `slots_`, `before_` and `after_` can be reserved to their exact size. The second loop makes the same comparison again to decide which slots to keep. The result of the first comparison is thrown away apart from the count.

The comparison is not trivial. A `ChannelRecord` holds 80 bytes, and its defaulted `operator==` goes through the packed words, both texts and the bouquet number. Two equal records have to be compared to the end before they are known to be equal, and in a small edit nearly all the records are equal. A snapshot of a list has 1999 records, so recording one changed channel costs 3998 comparisons where 1999 are enough.

The copying has a similar shape. The constructor calls `push_back` once per changed record for each vector, and `write` assigns `list[slots[i]]` once per record through an indirect index. For scattered slots that is reasonable. For a sort, a paste or a compacting delete the changed slots mostly follow one another, and the code never makes use of that.

The common fact behind both points is that changed slots come in runs. If the comparison pass produces the runs directly, the count is the sum of their lengths and no second comparison is needed. The same description lets the records of a run be copied as one block. So I introduce a small `SlotRun` with a first slot and a length, local to this source file, and use it for recording and for writing back.

The simpler alternative is to drop the counting pass and let the vectors grow as slots are found. That gives one comparison per record, but the growth leaves unused capacity, and the existing comment says the exact reservation is there so that `memoryBytes` counts no slack. Calling `shrink_to_fit` afterwards is only a request, and it may copy everything again. Finding the runs first keeps the exact reservation without either drawback.

Another option is to store the runs in the step in place of `slots_`. That would be more compact for long runs, but `changedSlots()` hands out a span over `slots_`, and the benchmark reads its size. It would also need a change to the class declaration. I therefore keep `slots_` as the stored form and work out the runs from it again when writing. That scan only compares 16-bit indices, which is cheap next to copying 80-byte records.

`changedRuns` does the comparison. It goes through the snapshot's length in ascending order, skips equal records, and for a differing one either extends the last run, when that run ends exactly at this index, or starts a new run of length 1. Each record is compared once. The runs come out ascending and never touch each other, because a touching slot would have extended the earlier run. Expanding them into `slots_` therefore gives the same ascending sequence as today.

`runAt` is the counterpart for writing. Given `slots` and a position, it counts how many entries follow the one at that position with consecutive values. It relies on `slots` being strictly ascending, which the constructor guarantees. `write` then copies that many records to the matching part of the target and advances by the same amount, so every stored record is written exactly once to the slot it came from.

Take a command that changes slots 4, 5, 6 and 10. Today the first loop counts 4 changes in 1999 comparisons, and the second loop makes another 1999 comparisons while pushing four records into `before_` and four into `after_`. Undo then makes four separate assignments. With the runs, 1999 comparisons give a run starting at 4 with length 3 and a run starting at 10 with length 1. The lengths sum to 4, so the reservation is the same, `slots_` is again 4, 5, 6, 10, and undo makes two block copies.

At the extremes, a command that rewrites the whole list gives one run starting at 0 with length 1999, so each of undo and redo becomes a single block copy. A command that changes nothing gives no runs, the count is 0, and the three vectors stay empty, as they do today. That case matters because the editor asks `changesNothing()` about a step. The last slot needs no special handling, because `runAt` checks the end of `slots` before it reads the next entry.

The worst case for this approach is a change in every second slot. Every run then has length 1, so there are up to 1000 runs, and the block copies degrade to single-record copies plus a little bookkeeping. The temporary vector of runs also costs an allocation or several while it grows, and it is freed when the constructor ends. I accept that, because the pass it replaces compares 1999 full records in every case.

`write` currently takes a `ChannelList` and a vector. I want both helpers to work on plain spans, since block copies need `subspan`, so `undo` and `redo` pass `table.list(list_).slots()`. They still return `viewBefore` and `viewAfter`. The records of one step live in separate storage from the table, so the source and the target of a copy cannot overlap. Copying a record as part of a block still copies it whole, so stale bytes in free slots come back as well.

Nothing a caller receives should differ. The public signatures stay, the kept slots and records are the same, and the capacity is still reserved from the exact count, so the memory figure that the benchmark reports should not move. The only expected difference is time, and I do not want to claim a size for it from reading the code. The existing benchmark covers push, undo and redo, so it is the right place to measure it.

A test should pin down the places where runs could go wrong. I would change slots 0, 4 to 6, 10 and 1998 in one step, check that `changedSlots()` lists exactly those six in order, then undo and redo and compare the whole list with copies taken before and after. A second case with every other slot changed covers runs of length 1, and a third with every slot changed covers the single full run. An unchanged list should still give a step whose `changesNothing()` is true.

@@ -2,6 +2,8 @@
  * Records list edits as steps that hold only the changed slots, and moves a ChannelTable back and
  * forth through them. A ListStep is built from a snapshot taken before a command and the list
  * after it. Its undo and redo write the stored records back and hand over the view state to show.
+ * Commands such as a sort or a paste change many slots in a row, so the changed slots are found
+ * and copied as runs of adjacent slots.
  * ListHistory keeps the steps in a deque, with index_ between the done and undone steps and clean_
  * marking the saved position. push, trimming and clear must keep index_ and clean_ consistent.
  */
@@ -22,10 +24,47 @@
     return heapBytes(view.selection) + (view.numbers ? heapBytes(view.numbers->numbers) : 0);
 }
 
-void write(ChannelList list, std::span<const std::uint16_t> slots,
-           const std::vector<ChannelRecord>& records) {
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        list[slots[i]] = records[i];
+// Adjacent changed slots: first, first + 1, .. first + length - 1.
+struct SlotRun {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The slots whose records differ, compared over the length of before. The runs ascend and never
+// touch: changes in slots 4, 5, 6 and 10 give {4, 3} and {10, 1}.
+std::vector<SlotRun> changedRuns(std::span<const ChannelRecord> before,
+                                 std::span<const ChannelRecord> after) {
+    std::vector<SlotRun> runs;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// The run that begins at slots[position]. The slots must ascend without repeats.
+SlotRun runAt(std::span<const std::uint16_t> slots, std::size_t position) {
+    const std::size_t first = slots[position];
+    std::size_t length = 1;
+    while (position + length < slots.size() && slots[position + length] == first + length)
+        ++length;
+    return {first, length};
+}
+
+// Copies records[i] to target[slots[i]] for every i, one run at a time.
+void write(std::span<ChannelRecord> target, std::span<const std::uint16_t> slots,
+           std::span<const ChannelRecord> records) {
+    std::size_t done = 0;
+    while (done < slots.size()) {
+        const SlotRun run = runAt(slots, done);
+        std::ranges::copy(records.subspan(done, run.length),
+                          target.subspan(run.first, run.length).begin());
+        done += run.length;
+    }
 }
 
 } // namespace
@@ -45,23 +84,26 @@
 
 ListStep::ListStep(EditKind kind, ListKind list, const ListSnapshot& before, ConstChannelList after)
     : kind_(kind), list_(list) {
-    // Slots are indices into the given spans, compared over the snapshot's length.
-    const std::size_t count = before.records_.size();
-    // A first pass counts the changes so that each vector is reserved to its exact size and
-    // memoryBytes counts no slack.
+    // Slots are indices into both spans.
+    const std::span<const ChannelRecord> was(before.records_);
+    const std::span<const ChannelRecord> now = after.slots();
+    // The only pass that compares records; what follows works from the runs it found.
+    const std::vector<SlotRun> runs = changedRuns(was, now);
+    // The run lengths add up to the number of changes, so that each vector is reserved to its
+    // exact size and memoryBytes counts no slack.
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        changed += before.records_[i] == after[i] ? 0 : 1;
+    for (const SlotRun& run : runs)
+        changed += run.length;
     slots_.reserve(changed);
     before_.reserve(changed);
     after_.reserve(changed);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ChannelRecord& now = after[i];
-        if (before.records_[i] == now)
-            continue;
-        slots_.push_back(static_cast<std::uint16_t>(i));
-        before_.push_back(before.records_[i]);
-        after_.push_back(now);
+    for (const SlotRun& run : runs) {
+        for (std::size_t slot = run.first; slot < run.first + run.length; ++slot)
+            slots_.push_back(static_cast<std::uint16_t>(slot));
+        const auto oldRecords = was.subspan(run.first, run.length);
+        const auto newRecords = now.subspan(run.first, run.length);
+        before_.insert(before_.end(), oldRecords.begin(), oldRecords.end());
+        after_.insert(after_.end(), newRecords.begin(), newRecords.end());
     }
 }
 
@@ -71,12 +113,12 @@
 }
 
 const ViewState& ListStep::undo(ChannelTable& table) const {
-    write(table.list(list_), slots_, before_);
+    write(table.list(list_).slots(), slots_, before_);
     return viewBefore;
 }
 
 const ViewState& ListStep::redo(ChannelTable& table) const {
-    write(table.list(list_), slots_, after_);
+    write(table.list(list_).slots(), slots_, after_);
     return viewAfter;
 }
 
